The fuzz target for PDF escaping does not pass its whole input to the host text escapers. When the input has an odd number of bytes, the last byte never reaches `EscapePdfString` or `EscapePdfName`, so a one-byte input tests them only with empty text. Plain ASCII input also never gives them a parenthesis, a backslash or a `#`, because two ASCII bytes always merge into one unrelated unit. Make every input byte count for host text, and let ordinary text input exercise those characters. Inputs of even length must keep the units they give today, and no check may be weakened.

The target feeds the same fuzzer input to two groups of escapers. `WPDFString::Escape` gets the raw bytes with their full count. `EscapePdfString` and `EscapePdfName` get a `std::u16string` called `units`, built by a loop that joins two bytes into one unit, low byte first. The fault is in that loop. It runs while `i + 1 < size`, so it stops as soon as no complete pair is left, and an unpaired last byte is silently discarded.

The smallest case shows it best. For the single byte 0x28, which is "(", `size` is 1 and the condition `0 + 1 < 1` is false at once. `units` stays empty, and the host text checks then compare empty text with empty text. The byte string checks do see the parenthesis, so the input looks useful although half of the target has done nothing with it. The fuzzer tends to shrink inputs, which makes very short ones common, and these are the inputs that lose the largest share of their content.

There is a second weakness in the same step. Two ASCII bytes always give a unit with a non-zero high byte, so a pair of them can never be a parenthesis, a backslash, a `#` or a CR. The three bytes of "(a)", 0x28 0x61 0x29, give the one unit 0x6128 today, and the closing 0x29 is dropped. The characters that `EscapePdfString` exists to treat reach it only when the fuzzer happens to put a zero byte behind them. Seeds or dictionary entries written as ordinary text therefore do little for the host text half.

I fix the first problem by running the loop while `i < size` and taking zero as the high byte when no partner is left. The single byte 0x28 then becomes the unit U+0028, and "(a)" becomes 0x6128 followed by U+0029. An input of even length never takes the zero branch, so it yields exactly the units it yields today. That matters because a saved corpus keeps its meaning: an odd input only gains one unit at the end.

For the second problem I add another reading of the same input, in which each byte is a unit of its own between U+0000 and U+00FF. Now "(a)" arrives as U+0028, U+0061, U+0029. Its name form should read back as the same three characters, with both parentheses written as `#28` and `#29`, since `EscapePdfName` writes every byte outside the regular characters as "#XX". Bytes from 0x80 upward become two-byte UTF-8 sequences in a name, which is useful variety as well.

It would be shorter to replace the paired reading with the widened one, but I do not want that. Widened bytes never exceed U+00FF, so surrogates, paired or not, and everything beyond Latin-1 would disappear from the test. Choosing between the readings by a flag byte at the front is also possible, but it would shift the content of every existing input and would leave each run with only one of the two. Running both keeps all that is covered today and costs one more pass over a short text.

With two texts to judge, the host text checks need a home of their own, so I move them into a function that takes the units. They stay as strict as they are: no unescaped parenthesis and no bare CR in the literal string, a read-back equal to the units, and a name that reads back as the UTF-8 of the text without NUL. The function calls `Require` just as the entry point does, so a violation still aborts and the fuzzer still records the input.

I have to be sure that these new texts cannot trip a check for a reason that is not a defect. Both kinds are already within reach of the present loop: any sequence of units can be produced by an even input with the right low and high bytes. The checks thus already claim to hold for them, and I am only making them easier to reach. A padded last unit is at most 0x00FF, so it is never a surrogate, and a high surrogate just before it is simply unpaired, which an even input can produce too.

The empty input deserves a look. Both readings give empty text, as the present loop does, and no byte is read. In the paired reading, `data[i + 1]` is touched only after `i + 1 < size` holds, so the last odd byte brings no read past the end.

The comment at the top also has to change, because it describes the host text as one sequence of UTF-16 units and says nothing about an odd byte. When I check this, I want a one-byte "(", a one-byte backslash, "(a)" and an input that ends in half a pair to go through both readings. These small inputs are the ones whose host text is empty or cut short today.

@@ -8,8 +8,11 @@
 // literal string, nothing but hexadecimal digits in a hexadecimal one, no
 // delimiter, white-space or non-ASCII byte in a name.
 //
-// The input is taken whole as bytes, and as UTF-16 units (low byte first)
-// for the escapers of host text.
+// The input is taken whole as bytes. The escapers of host text get it
+// twice: as UTF-16 units (low byte first, an odd last byte standing for a
+// unit of its own), which reaches every unit and surrogates, and with each
+// byte widened to a unit, so that plain text input holds the characters
+// that need escaping.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input as UTF-16 units, low byte first. A last byte without a partner
+// is a unit whose high byte is zero, so that no byte is lost.
+std::u16string PairedUnits(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i < size; i += 2) {
+    const unsigned low = data[i];
+    const unsigned high = i + 1 < size ? data[i + 1] : 0u;
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// The input with each byte as one unit, U+0000 to U+00FF.
+std::u16string WidenedBytes(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i < size; ++i) units.push_back(static_cast<char16_t>(data[i]));
+  return units;
 }
 
 template <typename Unit>
@@ -174,13 +196,26 @@
   return out;
 }
 
+// Both escapers of host text on one text.
+void CheckHostText(const std::u16string& units) {
+  // In a literal string that a writer formats itself.
+  const std::u16string escaped = pympdf::EscapePdfString(units);
+  Require(OnlyEscapedDelimiters<char16_t>(escaped, true));
+  Require(ReadLiteralString<char16_t>(u"(" + escaped + u")") == units);
+
+  // As a name: its UTF-8, NUL left out.
+  std::string expected;
+  for (const char c : Utf8Of(units))
+    if (c != '\0') expected += c;
+  Require(ReadName(u"/" + pympdf::EscapePdfName(units)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  const std::u16string paired = PairedUnits(data, size);
+  const std::u16string widened = WidenedBytes(data, size);
 
   // Byte strings: literal, then hexadecimal.
   const auto count = static_cast<uint32_t>(size);
@@ -190,15 +225,8 @@
   const std::string hex = pympdf::WPDFString::Escape(data, count, true);
   Require(ReadHexString("<" + hex + ">") == bytes);
 
-  // Host text in a literal string that a writer formats itself.
-  const std::u16string escaped = pympdf::EscapePdfString(units);
-  Require(OnlyEscapedDelimiters<char16_t>(escaped, true));
-  Require(ReadLiteralString<char16_t>(u"(" + escaped + u")") == units);
-
-  // Host text as a name: its UTF-8, NUL left out.
-  std::string expected;
-  for (const char c : Utf8Of(units))
-    if (c != '\0') expected += c;
-  Require(ReadName(u"/" + pympdf::EscapePdfName(units)) == expected);
+  // Host text, in both readings of the input.
+  CheckHostText(paired);
+  CheckHostText(widened);
   return 0;
 }
